The download tests stop at the failure. They check that a failed download gives a reason and leaves the cache alone, but not that the same file can be fetched afterwards. A leftover reason, a damaged archive or a size limit that is off by one would go unnoticed.

Please cover the second try. For each kind of failure already tested, the file should arrive whole and be cached once the cause is gone, even when its size equals the limit exactly. A title that could not be downloaded should leave the running machine alone, then start on the next try.

The existing failure test goes through a table of causes. For each row it points the mirrors at the local server, with or without a prefix that makes it misbehave, or `ZX_MIRROR_PUB` at a dead port, sets `download_limit`, and asks for the file with `zxdb_download`. That covers how a failure is reported. It does not cover what the player does next, which is to try again, and a regression there would pass these tests today.

Several things could go wrong between the two tries. `download_error()` is documented as empty after a download that succeeded, so a reason that survives a good fetch is a defect. The cache archive is appended to, so a failed attempt that left something behind could spoil the next append. The limit is documented as the largest file fetched, which makes a file of exactly that size acceptable, and an implementation that compares with the wrong operator would refuse it.

The conditions for a failure are set inline in the loop. A null prefix sets `ZX_MIRROR_PUB` to port 1 and any other prefix goes through `point_mirrors`, while a zero limit means the saved one. Three tests now need those rules, so I move them into the `downloading` fixture as `arrange_failure`. The alternative is to repeat the branch in each test, and then the meaning of null and zero would have to be kept the same by hand.

There is one small difference in the move. Today the null row changes `ZX_MIRROR_PUB` alone, and the other two mirrors keep the address that the preceding row gave them. The helper points all three mirrors at port 1. The paths in that table begin with `/pub/`, so the row still fails with "no network connection", and a later test with another kind of path gets the same dead port.

For the second try I use a separate test and not a second half in the existing loop. The existing loop compares the cache with one snapshot taken before all the rows, and a successful fetch in the middle would change the cache and invalidate that comparison. In the new test each row has a file name of its own and takes its snapshot just before its own failure, so files recovered in earlier rows are part of what must stay unchanged. Separate names also ensure that no row is answered from a file that an earlier row cached.

The snapshot covers the whole scratch folder, `dir`, and not `.Orvantic`. The first row runs before any cache folder exists, and a recursive directory iterator throws on a missing folder. Since `dir` is the working folder of the test, the wider snapshot also notices a stray file outside the cache.

The missing file needs different handling, because the server is healthy and it is the file that is absent. A `served` field tells whether the file is there before the first try. After the failure the test serves the contents in every row. For six of the seven rows this rewrites the same bytes, and for `Missing.bin` it is the repair itself.

The size case shows the boundary with concrete values. `Large.bin` holds 100000 bytes. The first try runs with a limit of 99999, one byte too small, and must return null with a reason. The second try runs with a limit of 100000 and must return all 100000 bytes. The present table has a row with a limit of 65536 for `Broken.tap`, which proves that an oversized file is refused but says nothing about a file that fits exactly. I set the exact limit for the second try of every row, so the boundary is checked along with each recovery.

After the second try I compare the returned bytes with the served contents, expect `download_error()` to be empty, and read the member back from the archive with `unzip` at the path that `zxdb_cache_path` names. Reading the archive directly is stronger than asking `zxdb_download` a third time, because a third answer could come from the server and hide a file that was never stored. The checks after the search are `EXPECT` and not `ASSERT`, so that a failing row still frees its buffers and the remaining rows still run.

The same question matters one level higher, where a title is started. `zxdb_load` is documented to answer 1 for an entry that exists even when its file is not available, and to boot nothing in that case. The existing check on `#78` looks at `medias` and at the warning, but not at the model. That entry asks for a 48K machine while a 128 is running, so expecting `ZX` to be 128 there pins down that the machine is left as it was. I adjust the comment above it to say so.

The new title test follows one entry through both outcomes. With the mirrors at the dead port, `zxdb_load("#81", 0)` answers 1, `medias` is 0, `ZX` stays 128 and the warning names 'Late Tape' with the network reason. With the mirrors back at the local server the same call answers 1, mounts the tape and leaves `ZX` at 48. The server log must then hold exactly one path, because the first attempt never reached that server. I check only the start of the network reason, since the header shows that a detail in parentheses can follow it.

I leave some things out on purpose. I do not count the warnings after the successful start, because booting and preparing the tape loader can probably raise messages that have nothing to do with downloads. I also do not count the requests made in the misbehaving rows, since a redirect loop makes several. The description at the top of the tests gains the second try, and the program itself needs no change, because each expectation rests on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Downloads against a real local HTTP server: a title is fetched once, cached and started; every
-// kind of failure is told plainly and leaves the cache as it was; hostile catalogue paths are
-// neither fetched outside http(s) nor written outside the cache.
+// kind of failure is told plainly, leaves the cache as it was and does not stand in the way of the
+// next try; hostile catalogue paths are neither fetched outside http(s) nor written outside the
+// cache.
 #include "library/downloads.h"
 #include "library/fetch.h"
 #include "library/loading.h"
@@ -87,6 +88,13 @@
         // ZXDB points only at the prefix because /zxdb/ paths keep their "zxdb/" element. For
         // example, /zxdb/sinclair/... becomes "/<prefix>zxdb/sinclair/..." on the server.
         ZX_MIRROR_ZXDB = server.url(("/" + prefix).c_str());
+    }
+    // The conditions for one failure: the mirrors below the prefix, or at port 1 when it is null,
+    // so that the connection itself fails; and the size limit, where 0 keeps the saved one.
+    void arrange_failure(const char* prefix, int size_limit) const {
+        if (prefix) point_mirrors(prefix);
+        else ZX_MIRROR_NVG = ZX_MIRROR_PUB = ZX_MIRROR_ZXDB = "http://127.0.0.1:1/";  // nothing listens there
+        download_limit = size_limit ? size_limit : limit;
     }
 };
 
@@ -156,6 +164,29 @@
     zxdb_free(record);
 }
 
+TEST_F(downloading, a_title_that_could_not_be_downloaded_starts_on_the_next_try) {
+    ASSERT_EQ(load("81|1985|Late Tape||P|A-,ZX-Spectrum 48K|5|1Arcade|\n"
+                   "/pub/sinclair/games/l/LateTape.tap|40|8|Tape image\n"),
+              1);
+    server.serve("pub/sinclair/games/l/LateTape.tap", sample_tape());
+    captured_alerts alerts;
+    boot(128, 0);
+    arrange_failure(nullptr, 0);
+    EXPECT_EQ(zxdb_load("#81", 0), 1);
+    EXPECT_EQ(medias, 0) << "nothing loaded";
+    EXPECT_EQ(ZX, 128) << "nothing booted";
+    ASSERT_EQ(alerts.lines.size(), 1u);
+    EXPECT_NE(alerts.lines[0].find("cannot download 'Late Tape': no network connection"), std::string::npos)
+        << alerts.lines[0];
+
+    point_mirrors("");
+    EXPECT_EQ(zxdb_load("#81", 0), 1);
+    EXPECT_EQ(medias, 1) << "the tape is mounted";
+    EXPECT_EQ(ZX, 48);
+    // The first try went to a port where nothing listens, so the server saw only the second.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/pub/sinclair/games/l/LateTape.tap"});
+}
+
 TEST_F(downloading, failures_are_told_plainly_and_leave_the_cache_as_it_was) {
     ASSERT_EQ(load("78|1986|Broken||P|A-,ZX-Spectrum 48K|5|1Arcade|\n"
                    "/pub/sinclair/games/b/Broken.tap|100000|8|Tape image\n"),
@@ -182,11 +213,8 @@
         {nullptr, "/pub/sinclair/games/b/Broken.tap", 0, "no network connection"},
     };
     for (const auto& c : cases) {
-        // A null prefix points PUB at port 1 instead, so the connection itself fails.
-        if (c.prefix) point_mirrors(c.prefix);
-        else ZX_MIRROR_PUB = "http://127.0.0.1:1/";  // nothing listens there
-        // The limit of 65536 is smaller than the file's 100000 bytes. Zero keeps the saved limit.
-        download_limit = c.limit ? c.limit : limit;
+        // The limit of 65536 is smaller than the file's 100000 bytes.
+        arrange_failure(c.prefix, c.limit);
         // The length starts at -1 so the test can see that a failure sets it to 0.
         int length = -1;
         char* data = zxdb_download(c.path, &length, record);
@@ -202,12 +230,61 @@
     point_mirrors("");
     download_limit = 65536;
     boot(128, 0);
-    // The load still answers 1 even though the download fails. It mounts nothing and raises one
-    // warning naming the title and the reason.
+    // The load still answers 1 even though the download fails. It mounts nothing, leaves the 128
+    // as it is and raises one warning naming the title and the reason.
     EXPECT_EQ(zxdb_load("#78", 0), 1);
     EXPECT_EQ(medias, 0) << "nothing loaded";
+    EXPECT_EQ(ZX, 128) << "the entry's 48K model was not booted";
     ASSERT_EQ(alerts.lines.size(), 1u);
     EXPECT_EQ(alerts.lines[0], "Warning: cannot download 'Broken': larger than 64 KB\n");
+}
+
+// Each file fails once, for a cause of its own, and is asked for again with the cause gone.
+TEST_F(downloading, a_file_that_failed_arrives_whole_and_is_cached_once_the_cause_is_gone) {
+    ASSERT_EQ(load("80|1985|Second Try||P|A-,ZX-Spectrum 48K|5|1Arcade|\n"), 1);
+    zxdb_t record = zxdb_search("#80");
+    const std::string contents(100000, 's');
+    struct {
+        const char* name;
+        const char* prefix;
+        int limit;
+        bool served;  // on the server before the first try
+    } cases[] = {
+        {"Missing.bin", "", 0, false},
+        {"Cut.bin", "cut/", 0, true},
+        {"Loop.bin", "loop/", 0, true},
+        {"Page.bin", "page/", 0, true},
+        {"Scheme.bin", "scheme/", 0, true},
+        {"Large.bin", "", 99999, true},  // one byte too small
+        {"Unreachable.bin", nullptr, 0, true},
+    };
+    for (const auto& c : cases) {
+        const std::string file = std::string("pub/retry/") + c.name, path = "/" + file;
+        if (c.served) server.serve(file, contents);
+        // The files recovered so far are part of the snapshot and must survive this failure.
+        const auto before = tree(dir);
+        arrange_failure(c.prefix, c.limit);
+        int length = -1;
+        char* data = zxdb_download(path.c_str(), &length, record);
+        EXPECT_EQ(data, nullptr) << c.name;
+        free(data);
+        EXPECT_NE(download_error(), "") << c.name;
+        EXPECT_TRUE(tree(dir) == before) << c.name << ": nothing was written";
+
+        server.serve(file, contents);
+        point_mirrors("");
+        // A file of exactly the limit is still fetched.
+        download_limit = int(contents.size());
+        data = zxdb_download(path.c_str(), &length, record);
+        EXPECT_TRUE(data && std::string(data, size_t(length)) == contents) << c.name;
+        free(data);
+        EXPECT_EQ(download_error(), "") << c.name << ": the old reason is gone";
+        int size = 0;
+        char* cached = unzip(zxdb_cache_path(path.c_str(), record).c_str(), &size);
+        EXPECT_TRUE(cached && std::string(cached, size_t(size)) == contents) << c.name << ": cached whole";
+        free(cached);
+    }
+    zxdb_free(record);
 }
 
 TEST_F(downloading, hostile_paths_are_never_run_never_fetched_outside_http_and_never_written_outside_the_cache) {
